The year-end list tests leave much of the month choice unchecked. Their shared data holds only March and April year ends plus one business without a month, so a mix-up between January and October to December would pass unnoticed, and the third business table never supplies an entry. We want every month box checked for its title, count and highlight, and two-digit months told apart from "1" and "01". A month left behind should turn grey again, and going back to it should restore its count. With an unreadable table, the list itself should be checked as empty.

The data in `MakeBusinesses` explains most of the gap. Its six business rows carry the months "03", "3", "03", "03", a null and "04". Every month that is filled in therefore belongs to March or April, and no two-digit value has a non-zero first digit. A list that confuses "1" with "10", "11" or "12" has nothing in this data to stumble over.

The same rows show a second gap. The only row written to `Business 3` is the one whose month is a null `QVariant`, so that table is never expected to supply an entry. If the form read that table but dropped its rows, the checks on this data would still hold, because the row is meant to be absent from the list anyway.

The walk through the boxes is short as well. After the click on `lblFilter[3]` the test compares the list with the single entry for April, but it does not ask whether March has gone back to grey. It then clicks May, expects "0" and the May title, and clicks March again on the way to the merge without looking at the count. A highlight that stays behind, or a count stuck at "0", would not be noticed at those points.

I want two new cases. The first keeps the existing data and clicks all twelve boxes in turn. For each box it compares the title, the count and the highlight colour. The expected counts are 0, 0, 3, 1 and then eight zeros. That also settles the two odd rows: the business with a day but no month, and the March row with an empty name, must not turn up under any box. Four entries over the whole year is the right total.

For the title I build the expected text from the sentence that the May check already uses, followed by `QLocale::c().monthName(month + 1)`. The C locale gives English names whatever the machine is set to, and `monthName` counts from 1 while the boxes count from 0, hence the addition. I compare the title before the count, so that a box that shows the wrong month fails first on the title, which names the month it is about. A `_data` function would label the rows more neatly, but it would build a fresh client database twelve times for checks that need only one.

The second case needs months that the shared data does not have. I could add such rows to `MakeBusinesses`, but the merge file is compared with a reference made from that data, and I would rather not find out whether further businesses of the same clients reach it. Separate data also keeps the twelve expected counts easy to read. The new case therefore writes its own rows in a fresh `SectionWorld`.

To write those rows I need what the `set` lambda does, and it is local to `MakeBusinesses`. Copying the three field names into a second place would be the quick way, but then a renamed field would have to be mended twice. I turn the lambda into a function in the same anonymous namespace, `SetYearEnd`, with the same parameters and the same `SetFields` call. The six rows of `MakeBusinesses` keep their tables, clients, names and months, so the data behind the existing checks is the same.

The second case gives Ada "1" and Bert "10" in the first table, Cora "01" in the second, Ada "11" in the third and Bert "12" in the fourth. Take the value "10" as an example. A comparison of the first digit alone would put "Mason, Bert (Mason & Co)" under January, next to "Lovell, Ada (Ada Bakes)". The present data has no such value and cannot reveal the fault. With the new rows, January must hold exactly the Ada Bakes and Nash Farm entries, so the extra name fails the comparison. The "1" and "01" pair does for January what "3" and "03" already do for March.

"12" guards the other end of the text. A comparison by last digit would list it under February, so I click February and expect an empty list. October, November and December must each show their one business. The November entry comes from `Business 3`, which closes the table gap without a case of its own. I place the two January rows in the first and second tables, because the expected list then relies only on the first table coming before the second. I do not want to pin an order of the later tables here.

In the existing walk I add two small checks. After the April click, the style sheet of `lblFilter[2]` must contain "#c0c0c0", the grey that the same test expects of a box not chosen. This relies on the form greying the box it leaves, which is probably how it works, since its header keeps a single month as the one clicked. After the return to March the count must read "3" again. With May in between having set it to "0", that shows the list is rebuilt on each click, and it does so before the merge is started.

The unreadable-table case states in its comment that the list shows nothing, yet after the message it compares only `lblCount` with "0". The label and the list are separate widgets, so a correct label says nothing certain about the rows. I add a comparison of `Listed(form)` with an empty `QStringList`. I leave the setup as it is. Filling the earlier tables first would test whether partial results are kept, and that depends on how `UpdateList` gathers its rows, which would have to be checked first.

The form and the rest of the program stay untouched, and the existing checks keep their expectations. The one new header is `QLocale`, for the month names. Both new cases show the form before clicking, as the first test does, so each box is laid out when the mouse click lands in its middle. Neither queues an answer, so an unexpected message box fails the test at once. The comment at the top of the file should mention the month boxes too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The year-end list: businesses of the four tables by the month of their year
-// end, its merge data file, and a table that cannot be read.
+// end, each of the month boxes, its merge data file, and a table that cannot be
+// read.
 #include "platform/widgets_gui.h"
 #include "sections/filter_label_gui.h"
 #include "sections/frmYearEnd.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QtTest>
 
 using namespace quillon;
@@ -25,23 +27,24 @@
     return QStringLiteral("Business %1").arg(n);
 }
 
+// Names the client's business in table `n` and sets the month of its year end.
+void SetYearEnd(int n, const ClientName& client, const QVariant& name, const QVariant& month) {
+    SetFields(Business(n), client,
+              {{u"Business Name"_qs, name},
+               {u"Year end month"_qs, month},
+               {u"Year end day"_qs, u"31"_qs}});
+}
+
 // Ada has two businesses ending in March, one of them with a bracket in its
 // name; Bert's month has no leading zero; Cora's March row has no name, and
 // Bert's third business a day but no month.
 void MakeBusinesses() {
-    const auto set = [](int n, const ClientName& client, const QVariant& name,
-                        const QVariant& month) {
-        SetFields(Business(n), client,
-                  {{u"Business Name"_qs, name},
-                   {u"Year end month"_qs, month},
-                   {u"Year end day"_qs, u"31"_qs}});
-    };
-    set(1, kAda, u"Ada Bakes"_qs, u"03"_qs);
-    set(1, kBert, u"Mason & Co"_qs, u"3"_qs);
-    set(1, kCora, u""_qs, u"03"_qs);
-    set(2, kAda, u"Ada (Cakes) Ltd"_qs, u"03"_qs);
-    set(3, kBert, u"Mason Builders"_qs, QVariant());
-    set(4, kCora, u"Nash Farm"_qs, u"04"_qs);
+    SetYearEnd(1, kAda, u"Ada Bakes"_qs, u"03"_qs);
+    SetYearEnd(1, kBert, u"Mason & Co"_qs, u"3"_qs);
+    SetYearEnd(1, kCora, u""_qs, u"03"_qs);
+    SetYearEnd(2, kAda, u"Ada (Cakes) Ltd"_qs, u"03"_qs);
+    SetYearEnd(3, kBert, u"Mason Builders"_qs, QVariant());
+    SetYearEnd(4, kCora, u"Nash Farm"_qs, u"04"_qs);
     SetFields(u"Personal"_qs, kAda,
               {{u"Title"_qs, u"Mrs"_qs}, {u"Address 1"_qs, u"1 Mill Lane"_qs}});
     SetFields(u"Administration"_qs, kAda, {{u"NI Number"_qs, u"AB123456C"_qs}});
@@ -78,11 +81,13 @@
         QCOMPARE(form->lblFilter[3]->styleSheet().contains("#c0c0c0"), true);
         Click(form->lblFilter[3]);
         QCOMPARE(Listed(form), QStringList{u"Nash, Cora (Nash Farm)"_qs});
+        QCOMPARE(form->lblFilter[2]->styleSheet().contains("#c0c0c0"), true);
         Click(form->lblFilter[4]);
         QCOMPARE(form->lblCount->text(), u"0"_qs);
         QCOMPARE(form->txtTitle->text(), u"Businesses with year end in May"_qs);
 
         Click(form->lblFilter[2]);
+        QCOMPARE(form->lblCount->text(), u"3"_qs);
         services.messages.Answer(vbOK);
         Click(form->cm3Merge);
         QCOMPARE(services.messages.Last().style, int(vbOKCancel | vbInformation));
@@ -91,6 +96,49 @@
         const QStringList lines = QString::fromLatin1(merge.readAll()).split(u"\r\n"_qs);
         QCOMPARE(lines, ReferenceLines(u"merge-year-end.txt"_qs, lines));
         QCOMPARE(services.messages.Count(), 1);
+    }
+
+    // Each box counts its own month, names it in the title and is lit; the
+    // business without a month and the one without a name count in none.
+    void eachMonthBoxShowsItsOwnMonth() {
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert, kCora});
+        MakeBusinesses();
+        auto* form = LoadForm<frmYearEnd>();
+        form->show();
+        const QList<int> counts{0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (int month = 0; month < frmYearEnd::kMonths; ++month) {
+            Click(form->lblFilter[month]);
+            const QString name = QLocale::c().monthName(month + 1);
+            QCOMPARE(form->txtTitle->text(), u"Businesses with year end in %1"_qs.arg(name));
+            QCOMPARE(form->lblCount->text(), QString::number(counts[month]));
+            QCOMPARE(form->lblFilter[month]->styleSheet().contains("#00ffff"), true);
+        }
+    }
+
+    // January takes "1" and "01" but not "10", "11" or "12", and February does
+    // not take "12".
+    void aMonthIsMatchedAsAWhole() {
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert, kCora});
+        SetYearEnd(1, kAda, u"Ada Bakes"_qs, u"1"_qs);
+        SetYearEnd(1, kBert, u"Mason & Co"_qs, u"10"_qs);
+        SetYearEnd(2, kCora, u"Nash Farm"_qs, u"01"_qs);
+        SetYearEnd(3, kAda, u"Ada Cakes"_qs, u"11"_qs);
+        SetYearEnd(4, kBert, u"Mason Builders"_qs, u"12"_qs);
+        auto* form = LoadForm<frmYearEnd>();
+        form->show();
+        Click(form->lblFilter[0]);
+        QCOMPARE(Listed(form), (QStringList{u"Lovell, Ada (Ada Bakes)"_qs,
+                                            u"Nash, Cora (Nash Farm)"_qs}));
+        Click(form->lblFilter[1]);
+        QCOMPARE(Listed(form), QStringList());
+        Click(form->lblFilter[9]);
+        QCOMPARE(Listed(form), QStringList{u"Mason, Bert (Mason & Co)"_qs});
+        Click(form->lblFilter[10]);
+        QCOMPARE(Listed(form), QStringList{u"Lovell, Ada (Ada Cakes)"_qs});
+        Click(form->lblFilter[11]);
+        QCOMPARE(Listed(form), QStringList{u"Mason, Bert (Mason Builders)"_qs});
     }
 
     // A table that cannot be read is told in the routine's name, and the
@@ -105,6 +153,7 @@
         QVERIFY2(services.messages.Last().prompt.startsWith(
                      u"Module: frmYearEnd\nProcedure: UpdateList\nError 3078: "_qs),
                  qPrintable(services.messages.Last().prompt));
+        QCOMPARE(Listed(form), QStringList());
         QCOMPARE(form->lblCount->text(), u"0"_qs);
     }
 };
